The test of zqvercn1 relies on the version block containing no byte equal to its fill value 0xAA. A release whose block did contain that byte would fail with "not written", although the copy is correct. The test also misses bytes written in front of the caller's buffer, and a stray byte behind the block that happens to be 0xAA. Please make the test show, whatever the block contains, that the call fills its 208 bytes and leaves the memory next to them alone. It should also confirm that the call leaves the image information block and the module descriptor unchanged.

The present test fills a 300-byte buffer with 0xAA, calls zqvercn1 on its start, and then infers from the values what was written. A byte below 208 that still reads 0xAA counts as not written, and a byte from 208 on that reads something else counts as written. The comment above the memset admits the condition: the loops find the end of the copy only because no byte of the block is itself 0xAA. That is a property of the block's content, not of zqvercn1, and the content of a version block is likely to change over time.

One fill value cannot separate "untouched" from "written with the same value". Suppose byte 10 of the block became 0xAA. Today ASSERT_NE stops with "byte 10 not written", although the copy is right. The reverse mistake is silent: if the call wrote one byte too many, at offset 208, and that byte were 0xAA, the second loop would see the expected fill and pass.

The start of the buffer is a further gap. zqvercn1 receives the address of buffer[0], so nothing in front of the block belongs to the test. A write at offset -4 would land in some other part of the stack and no check would look at it. The second call is weaker still, because its array is exactly 208 bytes long and is not filled beforehand, so an overrun there goes unexamined as well.

I solve this with two copies that use different fills, 0xAA and 0x55. No byte can equal both values. A block byte the call skips therefore reads 0xAA in one copy and 0x55 in the other, and comparing the copies exposes it. A block byte that is written correctly is the same in both, even if its value is 0xAA or 0x55. With 0xAA at byte 10, both copies hold 0xAA there and the test passes. The stray 0xAA at offset 208 goes unnoticed in the first copy, but the second has 0x55 in its guard and reports offset 208.

The obvious alternative is to pick another fill value that the block does not contain today. That only moves the assumption to a different byte and leaves the silent case in place. Comparing against a literal copy of the block would pin its content too, but then the test would have to change with every version, and the checks here are about the extent of the copy. Comparing two copies needs no knowledge of the content and still covers what the memcmp covers now, namely that repeated calls give the same block.

A small struct does the work for one call: it fills the memory, calls zqvercn1 on the block between two guards, and keeps the answer. It also collects the offsets of changed guard bytes, counted from the start of the block, so a write four bytes too early appears as -4. Comparing that list with an empty vector makes gtest print the offending offsets. Each guard is 96 bytes, slightly more than the 92 bytes behind the block today, so the watched range behind the block does not shrink. Because 96 is a multiple of 16 and the array is aligned to 16, the block starts on a 16-byte boundary, and the test does not begin to demand support for unaligned addresses.

Guards see only the memory next to the block. The records the host has already read live elsewhere, and a call that is meant to fill the caller's buffer has no business changing them. A separate test therefore takes the bytes of the image information block and of the module descriptor before the call and compares them afterwards. The lengths are 128 and 48 bytes, which come from the last field of each record: a pointer at 120 and a uint32_t at 44. A plain byte copy suits this better than naming fields, since any change at all is a fault.

The checks on the block keep their strength. A skipped byte still fails, now through the difference between the copies, and a byte written behind the block still fails, now through the guard list. The answer is expected to be 0 for both calls instead of the first alone. One failure has two possible causes, because copies that differ may mean a skipped byte or a block that changes between calls, so the message names both.

What the tests should pin down is thus the answer, the full 208 bytes, untouched guards on both sides, and unchanged load records. This is all test code, and zqvercn1 itself stays as it is. The expectations follow from what the present test already requires of a correct copy, plus the assumption that the call writes only through the pointer it is given, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
 // The records the host reads after loading the module, byte for byte.
+#include <array>
 #include <cstring>
 #include <regex>
 
@@ -7,6 +8,11 @@
 namespace {
 using LoadRecords = HostTest;
 
+// The length of the version block, and of the guard on each side of it that shows stray writes.
+// The guard is a multiple of 16, so a block behind it is aligned as well as the guard itself.
+constexpr size_t kVersionSize = 208;
+constexpr size_t kGuardSize = 96;
+
 // Reading at fixed byte offsets tests the layout the host sees, not the one the headers declare.
 // The memcpy also keeps the read valid when an offset is not aligned for T.
 template <typename T>
@@ -14,6 +20,12 @@
   T value;
   std::memcpy(&value, static_cast<const uint8_t*>(base) + offset, sizeof value);
   return value;
+}
+
+// The bytes of a record as they are now, to compare with its bytes after a call.
+std::vector<uint8_t> bytesOf(const void* base, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(base);
+  return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 // A NUL-padded text field: the text, then only NULs to the field's end.
@@ -25,6 +37,25 @@
   for (size_t i = length; i < width; ++i) EXPECT_EQ(field[i], '\0') << "byte " << offset + i;
   return std::string(field, length);
 }
+
+// One zqvercn1 call on a block between two guards, every byte of them set to `fill` beforehand.
+struct VersionCopy {
+  explicit VersionCopy(uint8_t fill) {
+    bytes.fill(fill);
+    answer = zqvercn1(bytes.data() + kGuardSize);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool inBlock = i >= kGuardSize && i < kGuardSize + kVersionSize;
+      if (!inBlock && bytes[i] != fill)
+        strayOffsets.push_back(static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kGuardSize));
+    }
+  }
+  const uint8_t* block() const { return bytes.data() + kGuardSize; }
+
+  alignas(16) std::array<uint8_t, kGuardSize + kVersionSize + kGuardSize> bytes;
+  int32_t answer = 0;
+  // Changed guard bytes, counted from the block's start: those in front of it are negative.
+  std::vector<ptrdiff_t> strayOffsets;
+};
 
 TEST_F(LoadRecords, ImageInformationBlock) {
   ASSERT_NE(image, nullptr);
@@ -71,15 +102,25 @@
 }
 
 TEST_F(LoadRecords, VersionBlockIsCopiedWholeAndAnswerIsZero) {
-  uint8_t buffer[300];
-  // The fill marks bytes not yet written. The loops can find where the copy ends, at 208, only
-  // because no byte of the block is itself 0xAA.
-  std::memset(buffer, 0xAA, sizeof buffer);
-  EXPECT_EQ(zqvercn1(buffer), 0);
-  for (size_t i = 0; i < 208; ++i) ASSERT_NE(buffer[i], 0xAA) << "byte " << i << " not written";
-  for (size_t i = 208; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xAA) << "byte " << i << " written";
-  uint8_t again[208];
-  zqvercn1(again);
-  EXPECT_EQ(std::memcmp(buffer, again, 208), 0);
+  // No byte equals both fills. A block byte left unwritten therefore differs between the copies, and
+  // a stray write shows in the guards of at least one, whatever values the block holds.
+  const VersionCopy first(0xAA);
+  const VersionCopy second(0x55);
+  EXPECT_EQ(first.answer, 0);
+  EXPECT_EQ(second.answer, 0);
+  EXPECT_EQ(first.strayOffsets, std::vector<ptrdiff_t>{});
+  EXPECT_EQ(second.strayOffsets, std::vector<ptrdiff_t>{});
+  for (size_t i = 0; i < kVersionSize; ++i)
+    ASSERT_EQ(first.block()[i], second.block()[i]) << "byte " << i << " not written or not repeatable";
+}
+
+TEST_F(LoadRecords, VersionCopyLeavesLoadRecordsUnchanged) {
+  // The last fields are a pointer at 120 of the image block and a uint32_t at 44 of the descriptor.
+  const void* descriptor = at<const void*>(image, 112);
+  const std::vector<uint8_t> imageBefore = bytesOf(image, 128);
+  const std::vector<uint8_t> descriptorBefore = bytesOf(descriptor, 48);
+  EXPECT_EQ(VersionCopy(0xAA).answer, 0);
+  EXPECT_EQ(bytesOf(image, 128), imageBefore);
+  EXPECT_EQ(bytesOf(descriptor, 48), descriptorBefore);
 }
 }  // namespace
